Each case in the playback-step table plays a single block from a playhead set by hand. The table therefore says nothing about what the following block plays, although a real player is always called block after block. Please let a case cover several consecutive blocks, and add cases for playback that continues into the next block, a window end or loop end that falls exactly on a block boundary, silence after the player has stopped, and a stopped player that stays put. The existing cases should keep their inputs and expected values.

The table loop builds a shell for each case, sets `playhead`, `playing` and `looping` from the row, and then calls `block (shell, c.length)` once. The samples in `left` and the values in `playheadAfter` and `playingAfter` therefore describe the state after exactly one block. That covers what a block does with a given starting state. It does not cover whether the state one block leaves behind is the right starting state for the next one.

That handover is where a file player can go wrong without a one-block case noticing. In this program, `playbackStep` reads the playhead at the start of a block, falls back to the window's start when that position is not strictly inside the window, and stores the new position at the end. A wrong value stored at a loop end, or a `playing` flag cleared one block late, becomes audible only in the following block. A case that checks the joined output of several blocks states directly what a listener would hear across the boundary.

The smallest way to express this is one more field on `Case`, called `blocks`, with a default member initialiser of 1. It goes last, so the present rows stay valid as they are written and still play one block. For example, the row with window 8 to 99, playhead 8 and length 3 expects 8, 9, 0 with playhead 10 and `playing` false, and it expects the same afterwards. A separate test with its own hand-written sequence of calls would also work, but it would repeat the shell setup and the channel comparison that the table loop already does.

The repeated playing belongs in a helper next to `block`, which I call `blocksInARow`. It calls `block` `count` times on the same shell and copies each result into one stereo buffer of `count * length` samples. Because it goes through `block`, each block starts again as 1000 + index, so a later block that fails to clear its input shows up as values from 1000 upwards. Allocating one long block instead would not do, since the boundary between two calls is the very thing under test.

Take a window of 2 to 8, playhead 6, no looping and length 3. Under the present loop such a row can only expect 6, 7, 0, and the case ends there. With `blocks` set to 2 it expects 6, 7, 0, 0, 0, 0, with the playhead at 8 and `playing` false. The second half pins that the player stays silent instead of falling back to sample 2, which is where a playhead of 8 would lead if `playing` were still true.

Looping gives the second example. With window 2 to 5, playhead 3 and three blocks of 2 samples, the blocks play 3, 4, then 2, 3, then 4, 2, and the playhead ends at 3. The first block finishes exactly on the loop end, so it has to store 2, while the last block wraps in its middle. Another row starts at 2 with blocks of 3, so that each block ends on the loop end and the output is 2, 3, 4 twice with the playhead back at 2.

The other rows cover the remaining handovers. A playhead of 9 outside the window 2 to 8 must restart at 2 only once and then go on to 4 and 5. A window end of 8 reached exactly at the end of a block must clear `playing` before the next block. An end of 99 must still be cut to the 10-sample file when it is reached in the second block. A stopped player must leave its playhead at 4 over two blocks.

Little else has to change. The comparison of channel 0 with `left` works on the joined buffer as it does on a single block, and the negated check of channel 1 extends in the same way. The comment on `left` needs to say that the blocks are joined, and the opening comment should mention that a row can ask for more than one block. All expected values are small integers, which a float holds exactly, so exact comparison remains appropriate.

@@ -4,8 +4,9 @@
  * processor. The helpers load a ramp whose sample value equals its index, so an output sample
  * names the file position it came from, and blocks start as 1000 + index, so untouched input is
  * easy to spot. The transport table runs every step on one shared shell, so each row starts from
- * the state the previous row left. Each playback-step case gets a fresh 10-sample shell, and the
- * fixture test runs the full processor at 48 kHz with 512-sample blocks.
+ * the state the previous row left. Each playback-step case gets a fresh 10-sample shell and plays
+ * one block, or as many in a row as its row asks for. The fixture test runs the full processor at
+ * 48 kHz with 512-sample blocks.
  */
 #include "AudioFiles.h"
 #include "ShellTestKit.h"
@@ -45,6 +46,20 @@
             b.setSample (ch, i, 1000.0f + (float) i);
     shell.playInto (b);
     return b;
+}
+
+// `count` stereo blocks of `length` samples played one after the other, joined into one buffer.
+juce::AudioBuffer<float> blocksInARow (StandaloneShell& shell, int count, int length)
+{
+    juce::AudioBuffer<float> joined (2, count * length);
+    for (int k = 0; k < count; ++k)
+    {
+        // Every block starts as 1000 + index again, so input left in a later one shows as well.
+        const auto b = block (shell, length);
+        for (int ch = 0; ch < 2; ++ch)
+            joined.copyFrom (ch, k * length, b, ch, 0, length);
+    }
+    return joined;
 }
 
 std::vector<float> channel (const juce::AudioBuffer<float>& b, int ch)
@@ -123,9 +138,10 @@
         juce::int64 start, end, playhead;
         bool playing, looping;
         int length;
-        std::vector<float> left; // expected channel 0
+        std::vector<float> left; // expected channel 0, the blocks joined
         juce::int64 playheadAfter;
         bool playingAfter;
+        int blocks = 1; // how many blocks of `length` are played in a row
     };
     // Window is trimStart..trimEnd in samples, and left values are file indices. Looping 2..5 from
     // 3 over 6 samples plays 3, 4, then wraps to 2, 3, 4, 2, leaving playhead 3. An end of 99 is
@@ -139,6 +155,17 @@
         { "empty window: silence, playhead stays", 5, 5, 1, true, true, 2, { 0, 0 }, 1, true },
         { "end below start: silence", 6, 3, 1, true, true, 2, { 0, 0 }, 1, true },
         { "end beyond the file is the file's end", 8, 99, 8, true, false, 3, { 8, 9, 0 }, 10, false },
+        // Several blocks in a row: each one starts from the playhead and the playing flag that the
+        // one before it left. A loop end on a block's edge leaves the playhead at the window's
+        // start, and a window end there clears playing before the next block.
+        { "the next block goes on from the last", 2, 8, 3, true, false, 2, { 3, 4, 5, 6 }, 7, true, 2 },
+        { "starts at the window's start only once", 2, 8, 9, true, false, 2, { 2, 3, 4, 5 }, 6, true, 2 },
+        { "end on a block's edge, then silent", 2, 8, 5, true, false, 3, { 5, 6, 7, 0, 0, 0 }, 8, false, 2 },
+        { "end inside a block, then silent", 2, 8, 6, true, false, 3, { 6, 7, 0, 0, 0, 0 }, 8, false, 2 },
+        { "loop end on every block's edge", 2, 5, 2, true, true, 3, { 2, 3, 4, 2, 3, 4 }, 2, true, 2 },
+        { "loop runs on over the blocks", 2, 5, 3, true, true, 2, { 3, 4, 2, 3, 4, 2 }, 3, true, 3 },
+        { "the file's end in the second block", 2, 99, 7, true, false, 2, { 7, 8, 9, 0 }, 10, false, 2 },
+        { "stopped over two blocks", 2, 8, 4, false, false, 2, { 0, 0, 0, 0 }, 4, false, 2 },
     };
     for (const auto& c : cases)
     {
@@ -150,7 +177,7 @@
         shell.playhead = c.playhead;
         shell.playing = c.playing;
         shell.looping = c.looping;
-        const auto out = block (shell, c.length);
+        const auto out = blocksInARow (shell, c.blocks, c.length);
         EXPECT_EQ (channel (out, 0), c.left);
         // Channel 1 must be the exact negation, since load wrote -i there.
         auto right = c.left;
